The Calib2Init tests say too little about what `init` writes. For exact views, `aux` has no upper bound, so a wildly wrong largest error would pass. `err` and `aux` should agree with pixel errors measured from the returned calibration, and they should follow the order of the views. The failure and stop tests start from a default calibration, so they cannot tell "left alone" from "reset". They should start from an earlier calibration, and a cleared stop request should let the same call succeed. Callers judge a calibration by these numbers.

`init` has three outputs: the calibration itself, `err` with one RMS per view, and `aux` with one largest pixel error per view. The header defines `err` as the weighted RMS pixel error and `aux` as the largest pixel error. It also says that the extrinsic is the pose of `views[0]`. I want the tests to hold `init` to those sentences, because anyone who accepts or rejects a calibration probably does so from these numbers.

The weakest place is the loop over the exact cases. It requires `err[v]` to be below 1e-7 and at most `aux[v] + 1e-15`. The second check bounds `aux` from below only. If a view reports `err` = 1e-12 and `aux` = 5.0, both checks pass, although 5 px is absurd for exact images.

There is a natural upper bound. With unit weights the largest distance cannot exceed the RMS times the square root of the number of points, because the sum of squares contains the largest square. The plate has 12 x 9 = 108 points, so for `err` = 1e-12 the new limit is about 1.04e-11 plus an allowance of 1e-12. An `aux` of 5.0 then fails, and a correct value passes. The allowance only covers rounding.

That bound still does not show that the numbers belong to the calibration that comes back. For exact data everything is near zero, so errors in the wrong order or averaged over the wrong count look fine. Noisy data is needed, together with an independent measurement. `cfCalib2Project` is the forward projection that the header says every fit uses, so I can project each physical point and take the pixel distance to the image point. The RMS and the maximum of those distances are what `init` should have reported.

For view 0 this is direct, because its pose is in `extrinsicXform()`. The reported and measured values should differ only by rounding and by the conversion of the pose to a rotation vector. A tolerance of 1e-8 px is generous for that and still tiny against errors of the order of 0.1 px.

The other views' poses are not returned. I could compare against the true poses, but the fitted poses differ from them because of the noise, so the errors would not match. The better route is the `extrinsicXform` overload that fits one view's pose under the calibration's intrinsics. At the minimum of the joint fit each pose is also the best one for its own view, so fitting it again should reach the same RMS. That assumes the joint fit minimises the same pixel residuals, which is what the header describes for the pose fit and what I take to hold for `init` too.

The tolerances there must allow for two iterative fits that stop at slightly different points. The RMS is stationary at the minimum, so a small pose difference changes it only to second order, and 1e-4 px is comfortable. The maximum moves to first order, so I give it 1e-3 px. With 0.1 px of noise per axis, the RMS of a 108-point view scatters by roughly 0.007 px from view to view, so 1e-4 still distinguishes one view's error from another's.

I also want the views to have different sizes, so one view keeps only 60 of its points. If the mean were taken over a shared count, that view would report the wrong RMS. I run both a flat and a stepped plate, with `eRadial1Param` and `eSinTan`, so the measurement covers non-zero heights and two quite different distortion forms. I keep all weights at 1, because the header does not spell out how unequal weights enter the RMS and I do not want to settle that in a test.

A second noisy check covers order. Passing the same six views back to front should give the same errors back to front and the pose of what was the last view. The data are the same, so the minimum is the same, and 1e-4 px suffices again. The pose is compared with the true one, so its limit must absorb the noise. I choose 1e-2, which leaves room for a principal point that is off by several pixels, while a pose taken from a different view should be much further away.

The single flat view in the few-views test is useful as well. Its principal point is fixed at the centre of the image points, so the misfit is real rather than rounding. Today that part checks of the reported errors only that there is one `err` value and that it is below 2.0. Measuring the same view lets me require the reported RMS and maximum to match, and also that `aux` has shrunk to one entry after being reused.

The failure test has a different blind spot. It takes `before` from a default-constructed `cal`. Suppose `init` reset the object to identity intrinsics and then threw: `cal == before` would still be true. If `before` holds a sine-tangent camera and a plate pose instead, the same reset makes the comparison false. The vectors there already start from 42.0 and 43.0, so only the calibration needs real content.

The stop test has the same problem in a stronger form. `err` starts empty and is expected to be empty, `cal` is compared with a default object, and `aux` is not checked at all. An `init` that cleared its outputs before noticing the request would pass. With 42.0 and 43.0 in the vectors and an earlier calibration in `cal`, clearing any of the three becomes visible.

The stop request is documented as staying until `csys_attention_clear`. That makes it worth repeating the call after clearing, on the same object and vectors. It should give the camera back within the limits used for exact views, 1e-6 px and 1e-8 for the pose, and replace the old vectors with three entries each. This shows that a cancelled calibration leaves nothing behind that spoils the next one.

The measuring loop and the earlier calibration are each needed in more than one test, so they belong in small helpers beside `describe`. I keep them in this file instead of the shared test support, because nothing else needs them yet. The measurement uses `std::max`, so `<algorithm>` should be included directly. The checks rest on documented behaviour, and the tolerances for the refitted views are the ones to look at first if a fit turns out to stop earlier than I assume.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -27,6 +28,34 @@
 std::string describe(const ExactCase& c) {
     return "model " + std::to_string(static_cast<int>(c.model)) + ", " + std::to_string(c.views) +
            " views, shape " + std::to_string(static_cast<int>(c.shape));
+}
+
+// The pixel distances between a view's image points and their projections.
+struct ViewErrors {
+    double rms;
+    double largest;
+};
+
+// The errors of one view under a calibration's intrinsics and a plate -> camera pose, measured
+// with the forward projection: what init reports per view when every weight is 1.
+ViewErrors measureErrors(const cc2XformCalib2& cal, const ccXform<3>& plateToCamera,
+                         const std::vector<ccCrspPairWeighted>& view) {
+    const ccCalib2ParamsIntrinsic intrinsic = cal.intrinsicParams();
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const ccCrspPairWeighted& c : view) {
+        const double error =
+            (cfCalib2Project(intrinsic, plateToCamera, c.physical3D()) - c.image()).length();
+        sum += error * error;
+        largest = std::max(largest, error);
+    }
+    return {std::sqrt(sum / static_cast<double>(view.size())), largest};
+}
+
+// A calibration unlike the default one in both records, so that a reset shows as a change.
+cc2XformCalib2 earlierCalibration() {
+    return cc2XformCalib2(cctest::makeCamera(cc2XformCalib2Defs::eSinTan).intrinsic(),
+                          ccCalib2ParamsExtrinsic(cctest::makePlatePose(700.0, 0.1, -0.1)));
 }
 
 // Exact images of a camera we know: the calibration gives its mapping back to 1e-6 px and the
@@ -62,6 +91,9 @@
         for (size_t v = 0; v < err.size(); ++v) {
             EXPECT_LT(err[v], 1e-7) << describe(c);
             EXPECT_LE(err[v], aux[v] + 1e-15) << describe(c);  // the RMS never exceeds the maximum
+            // Nor does the maximum exceed sqrt(n) times the RMS of n points.
+            const double n = static_cast<double>(scene.views[v].size());
+            EXPECT_LE(aux[v], err[v] * std::sqrt(n) + 1e-12) << describe(c);
         }
     }
 }
@@ -104,6 +136,11 @@
     EXPECT_NEAR(fitted.scale().x() / camera.fx, 1.0, 0.1);
     ASSERT_EQ(err.size(), 1u);
     EXPECT_LT(err[0], 2.0);
+    // The misfit is real here, and the errors reported are those of the compromise returned.
+    ASSERT_EQ(aux.size(), 1u);
+    const ViewErrors measured = measureErrors(cal, cal.extrinsicXform(), one.views[0]);
+    EXPECT_NEAR(err[0], measured.rms, 1e-8);
+    EXPECT_NEAR(aux[0], measured.largest, 1e-8);
 }
 
 // d distorted / d undistorted radius at the axis.
@@ -185,6 +222,56 @@
         EXPECT_LT(cctest::mappingErrorPx(cal.intrinsicParams(), scene.camera, 150.0), 0.5)
             << "model " << model;
     }
+}
+
+// err and aux describe the calibration that is returned: the RMS and the largest pixel distance
+// between each view's image points and their projections. Of the poses only view 0's is kept; the
+// others are fitted again under the returned intrinsics, which comes back to the same errors.
+TEST(Calib2Init, ReportedErrorsAreThoseOfTheReturnedCalibration) {
+    for (PlateShape shape : {PlateShape::eFlat, PlateShape::eStepped}) {
+        for (Model model : {cc2XformCalib2Defs::eRadial1Param, cc2XformCalib2Defs::eSinTan}) {
+            const std::string name = describe({model, 6, shape});
+            cctest::PlanarScene scene =
+                cctest::makePlanarScene(cctest::makeCamera(model), 6, shape, 0.1, 11);
+            scene.views[1].resize(60);  // fewer points: each mean is over the view's own count
+            cc2XformCalib2 cal;
+            std::vector<double> err;
+            std::vector<double> aux;
+            cal.init(scene.views, err, aux, model);
+            ASSERT_EQ(err.size(), scene.views.size()) << name;
+            ASSERT_EQ(aux.size(), scene.views.size()) << name;
+            const ViewErrors first = measureErrors(cal, cal.extrinsicXform(), scene.views[0]);
+            EXPECT_NEAR(err[0], first.rms, 1e-8) << name;
+            EXPECT_NEAR(aux[0], first.largest, 1e-8) << name;
+            for (size_t v = 1; v < err.size(); ++v) {
+                const ViewErrors refit =
+                    measureErrors(cal, cal.extrinsicXform(scene.views[v]), scene.views[v]);
+                EXPECT_NEAR(err[v], refit.rms, 1e-4) << name << ", view " << v;
+                EXPECT_NEAR(aux[v], refit.largest, 1e-3) << name << ", view " << v;
+            }
+        }
+    }
+}
+
+// The order of the views decides only whose pose is kept and where each error goes: the same
+// views back to front give the last view's pose and the errors back to front.
+TEST(Calib2Init, PoseAndErrorsFollowTheViewOrder) {
+    const cctest::PlanarScene scene = cctest::makePlanarScene(
+        cctest::makeCamera(cc2XformCalib2Defs::eRadial1Param), 6, PlateShape::eFlat, 0.1, 11);
+    const std::vector<std::vector<ccCrspPairWeighted>> reversed(scene.views.rbegin(),
+                                                                scene.views.rend());
+    cc2XformCalib2 cal;
+    std::vector<double> err;
+    std::vector<double> aux;
+    cal.init(scene.views, err, aux, cc2XformCalib2Defs::eRadial1Param);
+    std::vector<double> reversedErr;
+    cal.init(reversed, reversedErr, aux, cc2XformCalib2Defs::eRadial1Param);
+    ASSERT_EQ(err.size(), scene.views.size());
+    ASSERT_EQ(reversedErr.size(), err.size());
+    for (size_t v = 0; v < err.size(); ++v) {
+        EXPECT_NEAR(reversedErr[v], err[err.size() - 1 - v], 1e-4) << "view " << v;
+    }
+    EXPECT_LT(cctest::poseError(cal.extrinsicXform(), scene.poses.back()), 1e-2);
 }
 
 // A correspondence of weight 0 takes no part, however wrong it is.
@@ -242,8 +329,9 @@
         {"model without meaning", scene.views, static_cast<Model>(3), false},
     };
     for (const Case& c : cases) {
-        cc2XformCalib2 cal;
-        const cc2XformCalib2 before = cal;
+        // Not the default calibration, which a reset would give as well.
+        const cc2XformCalib2 before = earlierCalibration();
+        cc2XformCalib2 cal = before;
         std::vector<double> err = {42.0};
         std::vector<double> aux = {43.0};
         try {
@@ -261,19 +349,30 @@
     }
 }
 
-// A stop request ends the calibration with the cancellation, and nothing is written.
+// A stop request ends the calibration with the cancellation, and nothing is written: an earlier
+// calibration and its errors stay. Once the request is cleared, the same call goes through and
+// replaces them.
 TEST(Calib2Init, StopsOnRequest) {
     const cctest::PlanarScene scene = cctest::makePlanarScene(
         cctest::makeCamera(cc2XformCalib2Defs::eRadial1Param), 3, PlateShape::eFlat);
-    cc2XformCalib2 cal;
-    std::vector<double> err;
-    std::vector<double> aux;
+    const cc2XformCalib2 before = earlierCalibration();
+    cc2XformCalib2 cal = before;
+    std::vector<double> err = {42.0};
+    std::vector<double> aux = {43.0};
     csys_attention_request();
     EXPECT_THROW(cal.init(scene.views, err, aux, cc2XformCalib2Defs::eRadial1Param),
                  ccOperationCancelled);
     csys_attention_clear();
-    EXPECT_TRUE(err.empty());
-    EXPECT_TRUE(cal == cc2XformCalib2());
+    EXPECT_TRUE(cal == before);
+    EXPECT_EQ(err, std::vector<double>{42.0});
+    EXPECT_EQ(aux, std::vector<double>{43.0});
+
+    cal.init(scene.views, err, aux, cc2XformCalib2Defs::eRadial1Param);
+    EXPECT_EQ(cal.intrinsicParams().distortionModel(), cc2XformCalib2Defs::eRadial1Param);
+    EXPECT_LT(cctest::mappingErrorPx(cal.intrinsicParams(), scene.camera), 1e-6);
+    EXPECT_LT(cctest::poseError(cal.extrinsicXform(), scene.poses[0]), 1e-8);
+    EXPECT_EQ(err.size(), scene.views.size());
+    EXPECT_EQ(aux.size(), scene.views.size());
 }
 
 }  // namespace
